When Detour refuses something during a navigation mesh build, the error does not say why. If the tile cache, the navigation mesh or its query cannot be set up, or a tile layer cannot be compressed, the reason is dropped. A failed navigation tile only shows a raw number such as "status 2147483652", and the text says the tile could not be built even when it was built and the mesh had no room for it. These errors should give the cause in plain words, and a full mesh should be reported as full, with its capacity. Which builds succeed must stay as it is.

Detour returns a `dtStatus` from these calls: a high bit for failure, plus detail bits that give the cause. The present code uses that value in two unhelpful ways. In the set-up of the tile cache, the mesh and the query, and in the compression of a layer, the status goes straight into `dtStatusFailed` and is then lost. For a navigation tile it is kept in `failure`, but it reaches the user as a decimal number.

The number is of little use to anyone baking a scene. `DT_FAILURE | DT_OUT_OF_MEMORY` is bit 31 plus bit 2, so the tile at column 3 of row 2 gives "the navigation tiles at (3, 2) could not be built (status 2147483652)". To learn that memory was the cause, the reader has to split the number into bits and look them up in Detour's header. With the new lines, a layer whose build fails that way gives "the navigation tiles at (3, 2) could not be built: out of memory".

There is a second problem in the same message. In `addTile`, `status` starts as the result the worker left in `layer.status`, and `navMesh->addTile` may then overwrite it. Both kinds of failure end in the same branch and the same sentence. A tile that was built correctly and then refused by the mesh is therefore reported as one that could not be built, which sends the reader to the geometry when the limit is the size of the mesh.

Translating the bits alone would make that second case worse. As I know Detour, `dtNavMesh::addTile` returns the out-of-memory detail when it has no free tile slot, although the machine may have plenty of memory. So I record in `refused` whether the failure came from the mesh, and I treat that detail separately when it did. For a mesh with 16384 slots, the message for the same tile becomes "the navigation tiles at (3, 2) could not be added to the navigation mesh: all 16384 tile slots are taken". The count comes from `getMaxTiles`, so it is the mesh's real capacity and not the number that was asked for.

The translation goes into one function, `statusReason`, because the five messages need the same words. It checks the detail bits in a fixed order and returns the first match: memory, parameter, buffer, magic number, version. Detour can also return a bare `DT_FAILURE`, and for that I keep the number, so the text is "status 2147483648". Inventing a cause there would be worse than admitting that none was given. Writing the words at each call would be shorter for one message, but the wording would soon drift apart.

The set-up conditions of the tile cache and the mesh combine a null check with a failed `init`, so there is no status to translate when the allocation itself returns null. I give that case `DT_FAILURE | DT_OUT_OF_MEMORY`, which is what a null result from `dtAllocTileCache` or `dtAllocNavMesh` means. The control flow is otherwise the same: a failed cache still goes to `dtFreeTileCache`, `replaceTileCache` still runs only after a successful `init`, and the query is still bound after the mesh. The reason is appended to the existing sentence, so "the tile cache could not be set up" remains the start of the message.

The compression failure on the worker gets the same treatment. The call moves out of the condition into a local `status`, and the message continues after "Could not compress a tile layer" with the reason and the full stop. It still goes through that function's `fail` helper, so the way a worker abandons a tile does not change.

One detail in `addTile` needs care. A tile may have several layers, and `failure` holds the status of the last one that failed. `refused` has to describe that same layer, so both are assigned in the same block, and a build failure after a refusal sets `refused` back to false. A layer with a success status and null `navData` never reaches the mesh, so `made` is false for it, and as its status is not a failure it is not counted either. `dtFree` still releases the data of a failed layer, and `failed` still counts it.

Callers should notice only the text. Most of them check `succeeded`, and one test searches the error for "walkable radius", which does not come from any of these messages. The kinds of failure that make a build unsuccessful are unchanged. Anything that matches the literal "(status " in a tile error would have to be adapted, and I should check for that before finishing.

A test should pin down the mesh case, since it is the one whose meaning changes. It needs more built layers than the mesh has slots, and it should expect "could not be added to the navigation mesh" and the slot count in `error`, with `succeeded` false. Such a scene is probably large, so a coarse flat one suits it best. The memory failures during set-up are hard to provoke from outside, and I would rely on reading those lines.

@@ -114,6 +114,30 @@
             corner(r, c), corner(r + 1, c), corner(r + 1, c - 1);
         }
     }
+}
+
+// Why a Detour call failed, in words for the user. Of several detail bits the first one listed is
+// named; a status without any of them gives its number, as Detour then says no more.
+std::string statusReason(dtStatus status)
+{
+    struct Reason
+    {
+        unsigned int detail;
+        const char* text;
+    };
+    static constexpr Reason REASONS[] = {
+        {DT_OUT_OF_MEMORY, "out of memory"},
+        {DT_INVALID_PARAM, "a parameter is out of range"},
+        {DT_BUFFER_TOO_SMALL, "a buffer is too small"},
+        {DT_WRONG_MAGIC, "the tile data is not recognised"},
+        {DT_WRONG_VERSION, "the tile data has another version"},
+    };
+    for (const Reason& reason : REASONS)
+    {
+        if (dtStatusDetail(status, reason.detail))
+            return reason.text;
+    }
+    return "status " + std::to_string(status);
 }
 
 struct Layer
@@ -238,9 +262,10 @@
         Layer built;
         // The result is a compressed copy, so Recast's layer set can be freed when this function
         // returns.
-        if (dtStatusFailed(dtBuildTileCacheLayer(&space.compressor, &header, layer.heights, layer.areas, layer.cons,
-                                                 &built.data, &built.size)))
-            return fail("buildNavigation: Could not compress a tile layer.");
+        const dtStatus status = dtBuildTileCacheLayer(&space.compressor, &header, layer.heights, layer.areas,
+                                                      layer.cons, &built.data, &built.size);
+        if (dtStatusFailed(status))
+            return fail("buildNavigation: Could not compress a tile layer: " + statusReason(status) + ".");
         result.layers.push_back(built);
     }
     return result;
@@ -504,19 +529,23 @@
     dtTileCache* cache = dtAllocTileCache();
     // Until `replaceTileCache` takes it, the new cache belongs to this function, so a failed one
     // is freed here.
-    if (!cache || dtStatusFailed(cache->init(&cacheParams, allocator, compressor, meshProcess)))
+    const dtStatus cacheStatus = cache ? cache->init(&cacheParams, allocator, compressor, meshProcess)
+                                       : DT_FAILURE | DT_OUT_OF_MEMORY;
+    if (dtStatusFailed(cacheStatus))
     {
         dtFreeTileCache(cache);
-        return fail("the tile cache could not be set up");
+        return fail("the tile cache could not be set up: " + statusReason(cacheStatus));
     }
     replaceTileCache(cache);
     navMesh = dtAllocNavMesh();
-    if (!navMesh || dtStatusFailed(navMesh->init(&meshParams)))
-        return fail("the navigation mesh could not be set up");
+    const dtStatus meshStatus = navMesh ? navMesh->init(&meshParams) : DT_FAILURE | DT_OUT_OF_MEMORY;
+    if (dtStatusFailed(meshStatus))
+        return fail("the navigation mesh could not be set up: " + statusReason(meshStatus));
     // The query holds a pointer to the mesh and must be bound again each time a new mesh is
     // allocated.
-    if (dtStatusFailed(navMeshQuery->init(navMesh, QUERY_NODES)))
-        return fail("the navigation mesh query could not be set up");
+    const dtStatus queryStatus = navMeshQuery->init(navMesh, QUERY_NODES);
+    if (dtStatusFailed(queryStatus))
+        return fail("the navigation mesh query could not be set up: " + statusReason(queryStatus));
     buildContext->resetTimers();
 
     // Workers take tiles in row order from one counter; the main thread reports each row once all of its tiles
@@ -619,6 +648,8 @@
             BuiltTile& item = built[static_cast<std::size_t>(tile)];
             int failed = 0;
             dtStatus failure = 0;
+            // Whether `failure` came from the mesh, for a tile that had been built.
+            bool refused = false;
             for (BuiltLayer& layer : item.layers)
             {
                 if (dtStatusFailed(tileCache->addTile(layer.layer.data, layer.layer.size,
@@ -636,13 +667,15 @@
                 dtStatus status = layer.status;
                 // Success without data is a layer with no polygons: it stays in the cache and adds
                 // nothing to the mesh.
-                if (dtStatusSucceed(status) && layer.navData)
+                const bool made = dtStatusSucceed(status) && layer.navData;
+                if (made)
                     status = navMesh->addTile(layer.navData, layer.navDataSize, DT_TILE_FREE_DATA, 0, nullptr);
                 if (dtStatusFailed(status))
                 {
                     dtFree(layer.navData);
                     ++failed;
                     failure = status;
+                    refused = made;
                 }
             }
             if (item.excess > 0 && firstExcessTile < 0)
@@ -659,8 +692,16 @@
                 if (result.error.empty() && !item.error.empty())
                     result.error = item.error + " (tile " + std::to_string(x) + ", " + std::to_string(y) + ")";
                 else if (result.error.empty())
+                {
+                    // The mesh reports that it has no free tile slot as out of memory.
+                    const bool full = refused && dtStatusDetail(failure, DT_OUT_OF_MEMORY);
+                    const std::string reason =
+                        full ? "all " + std::to_string(navMesh->getMaxTiles()) + " tile slots are taken"
+                             : statusReason(failure);
                     result.error = "the navigation tiles at (" + std::to_string(x) + ", " + std::to_string(y) +
-                                   ") could not be built (status " + std::to_string(failure) + ")";
+                                   ") could not be " + (refused ? "added to the navigation mesh: " : "built: ") +
+                                   reason;
+                }
             }
         };
         // A progress call that throws leaves the build here: the workers stop taking tiles and are waited for,
